When a data file that was damaged or in the old code page is set aside at load and its mended replacement cannot be written, for instance on a full disk, the next start finds no file and begins afresh. Where the file system allows it, the old file should still be found under its own name, with the set-aside copy kept.

LoadFile ends by writing the mended contents with WriteFileAtomically and ignoring the bool it returns. By then KeepAsBad has succeeded, and for an ordinary file that means the old one now stands only under its .bad name. If the write fails, nothing stands under the real name. This run plays on with out.value, but the next load sees a missing file, and a missing file gets the fresh-install contents. The data survives in the .bad file, where the game does not look for it.

Take a stored name in Windows-1252 on a full disk. Today the first load returns the name as Converted and moves the file aside, and the write fails. If no later save succeeds, the next load reports Missing and returns an empty name. With the old file back under its own name, the second load reads the same bytes, returns the same name as Converted, and tries the rewrite again.

I prefer a hard link to renaming the .bad file back. A rename would make keptAs false. Clearing keptAs would make leftAsItIs true, which tells callers never to write over the file, so a later save that could succeed would probably be held back. With a link, keptAs stays correct and callers get the same Loaded value as today. No file contents are copied, which matters when the disk is full. The next successful save renames a new file over the real name and leaves the .bad copy alone.

create_hard_link also fails if the target name exists. That covers a symbolic link, which KeepAsBad leaves in place, and a file another running copy has just saved. If linking is impossible, the outcome is the same as now, so the error code can be ignored. A file that was missing from the start has an empty keptAs and needs nothing. Repeated failing starts will probably push older .bad copies up a number each time, which I accept. A test should make the write fail after the move, then check that both names hold the old bytes and that a second load returns the same value.

@@ -60,9 +60,19 @@
     return n;
 }
 
+// Gives a file that was moved aside its own name back, when no sound one could be written in
+// its place: the next start would otherwise find none there and begin afresh. A hard link needs
+// no room for the contents on a full disk, keeps the copy set aside, and never replaces what
+// already stands at `file` (a symbolic link, another copy's save). Where it cannot be made, the
+// old file is still there under the name it was kept as.
+void PutBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    fs::create_hard_link(aside, file, ec);
+}
+
 // Shared course of every Load: read, parse, and put a sound file on disk when the one there
-// was missing or could not be trusted as it stood. An empty folder path means "no disk" (tests
-// and tools that never asked for a data folder).
+// was missing or could not be trusted as it stood; if that fails, the old one is put back. An
+// empty folder path means "no disk" (tests and tools that never asked for a data folder).
 template <typename T, typename Parse, typename Format>
 Loaded<T> LoadFile(const fs::path& dati, std::string_view name, const T& fresh, Parse parse,
                    Format format) {
@@ -94,7 +104,8 @@
         if (!keptAs) return out;
         out.keptAs = *keptAs;
     }
-    WriteFileAtomically(file, format(out.value));
+    const bool written = WriteFileAtomically(file, format(out.value));
+    if (!written && !out.keptAs.empty()) PutBack(dati / out.keptAs.filename(), file);
     return out;
 }
 
